The random-input test for the RTF reader always tries the same 200 inputs. Going further means changing the source, and when an input crashes or hangs the reader, its bytes are lost with the process. I want to steer a run from the environment: RTF_RANDOM_SEED picks the seed, RTF_RANDOM_ROUNDS the number of inputs, and RTF_RANDOM_KEEP names a file that still holds the offending input after a crash or a kill, ready to join the crashers directory. A seed or count that is not usable should fail the test. Without these variables the test should run as it does today.

RandomBytesAfterTheHeader builds its inputs from a QRandomGenerator seeded with 20181 and loops while round is below 200. Both numbers are literals, so every run covers the same 200 inputs. That is right for a regression test, because a failure can be repeated. It also means that running the test more often finds nothing new, and that a longer search requires a change to the source and a rebuild.

The second gap is what remains after a failure. The loop reads each input, asks for its text and moves on, without comparing anything. The failures it can reveal are therefore mostly crashes and hangs, and in both cases the process dies or is killed with the input still in memory. To get the bytes back, someone has to work out which round was running and generate the inputs again up to that point.

The bytes matter because the Crashers test takes its cases from a directory: any file placed there is read on the next run. If the random test leaves the offending input behind as a file, a finding can become a permanent case without any conversion.

I use environment variables because this is an option for the person running the test. Command-line arguments would probably need handling in the main function of the test program, which this test should not depend on. The defaults stay 20181 and 200, so with nothing set the generator starts from the same seed and the loop makes the same number of passes. The code that draws the bytes is not touched, so the inputs are the same too.

A failed assertion message or a SCOPED_TRACE would be the obvious way to report the input, but neither helps here. Googletest prints a trace when an assertion fails, and a crash inside the reader never gets that far. The input has to be on disk before the read starts. So when RTF_RANDOM_KEEP is set, each input replaces the content of that file first. The helper that writes it checks the open, the byte count and the flush, and its QFile is closed when it returns, so no bytes wait in a buffer of the process when the reader crashes. If the file cannot be written, the test stops with the path in the message, since continuing would lose exactly what was asked for.

Once the loop has finished, the file is removed. That gives its presence a clear meaning: a file left after a crash or a kill holds the input that was being read at the time. I remove it after the loop and not after each read, because the document of a round is destroyed only at the end of that round, and a crash in its destructor should leave the file too. One consequence is that the variable must name a file that may be overwritten and deleted, and the comment above the test has to say so.

Numbers need some care. If RTF_RANDOM_ROUNDS=2e4 silently fell back to 200, the person would believe that a long search had passed. The helper therefore returns the default without a failure only for an unset or empty variable. For any other text it relies on toUInt, and if that rejects the value it records a failure naming the variable. The test then returns before it creates the generator or writes a file. A count of 0 parses correctly but would pass without reading anything, so it gets its own assertion. A seed of 0 is an ordinary seed and stays allowed.

Two examples show the difference. With RTF_RANDOM_SEED=7 and RTF_RANDOM_ROUNDS=5000, the present code ignores both variables and reads 200 inputs from seed 20181; the new code reads 5000 inputs from seed 7. With RTF_RANDOM_ROUNDS=2e4, the present code again runs its 200 inputs and says nothing, while the new code fails with a message that the variable must be a whole number from 0 to 4294967295, and reads no input at all.

The loop counter becomes a quint32 to match the parsed count. With an int, the comparison would mix signedness, and a count above the range of int would go wrong. The comment that promises "the same 200 inputs on every run" is no longer true for every run, so it has to speak of the seed and the number of rounds. The Crashers comment gains a sentence saying that a kept file can go into the directory unchanged.

I add no separate test for the options. Setting variables inside the process would affect other tests, and showing that the file survives a crash would need an input that still breaks the reader. What the suite keeps pinning down is the default run. The options are worth checking by hand: once with a different seed, once with a malformed count, and once with a kept file while the process is killed midway.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,6 +36,26 @@
 // The fragment must not hold a zero byte, as QByteArray takes a plain C string only up to the
 // first one.
 QByteArray repeat(const char* s, int n) { return QByteArray(s).repeated(n); }
+
+// The number an environment variable holds, or fallback if it is unset or empty. Any other text
+// fails the test, so that a mistyped value does not pass for a run with the default.
+quint32 numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " must be a whole number from 0 to 4294967295";
+    return ok ? number : fallback;
+}
+
+// Replaces the content of the file at path. The file is closed on return, so the bytes are in it
+// even if the test program crashes right after.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Each case names text that must outlive the damage. In DeepNestingKeepsTextAfter the 5000 closing
 // braces have to be matched with their opening ones even past the depth limit, or "end" would fall
@@ -134,15 +155,29 @@
 // There is nothing to compare random input with; the test passes if every read comes to an end.
 // The header is put in front so that the bytes reach the RTF reader and are not taken as plain
 // text.
+//
+// Environment variables turn the test into a longer search for inputs that break the reader:
+//   RTF_RANDOM_SEED    the seed, 20181 by default; another seed gives other inputs
+//   RTF_RANDOM_ROUNDS  the number of inputs, 200 by default
+//   RTF_RANDOM_KEEP    a file that each input is written to before it is read. What it held before
+//                      is lost, and it is removed once all inputs are read: a file left by a crash
+//                      or a killed run holds the input that was being read.
 TEST(Hostile, RandomBytesAfterTheHeader)
 {
-    // A fixed seed gives the same 200 inputs on every run, so a failure can be repeated.
-    QRandomGenerator rng(20181);
+    const quint32 seed = numberFromEnvironment("RTF_RANDOM_SEED", 20181);
+    const quint32 rounds = numberFromEnvironment("RTF_RANDOM_ROUNDS", 200);
+    const QString keep = qEnvironmentVariable("RTF_RANDOM_KEEP");
+    if (HasFailure())
+        return; // a number was mistyped: this is not the run that was asked for
+    ASSERT_GT(rounds, 0u) << "RTF_RANDOM_ROUNDS must ask for at least one input";
+
+    // The same seed and number of rounds give the same inputs, so a failure can be repeated.
+    QRandomGenerator rng(seed);
     // Backslashes and quotes are repeated to be picked more often: 4 of the 25 characters are
     // backslashes. Mixed with letters, digits and braces they form control words, escapes and
     // groups far more often than even random bytes would.
     const QByteArray alphabet = "{}\\\\\\\\''abcxyz019 -*;\r\n\x80\xff";
-    for (int round = 0; round < 200; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray in = "{\\rtf1 ";
         const int n = int(rng.bounded(4000));
         for (int i = 0; i < n; ++i) {
@@ -153,9 +188,14 @@
             else
                 in += alphabet[int(rng.bounded(alphabet.size()))];
         }
+        // Written before the read, as a crash leaves no chance to do it afterwards.
+        if (!keep.isEmpty())
+            ASSERT_TRUE(writeFile(keep, in)) << "cannot write " << keep.toStdString();
         const rtftest::Read r = rtftest::read(in);
         (void)r.text();
     }
+    if (!keep.isEmpty())
+        EXPECT_TRUE(QFile::remove(keep)) << "cannot remove " << keep.toStdString();
 }
 
 // Inputs the fuzzer once broke the reader with: each must read cleanly.
@@ -164,6 +204,7 @@
     // ZULT_SOURCE_DIR has to be a string literal, as it is joined with the path at compile time.
     const QDir dir(QStringLiteral(ZULT_SOURCE_DIR "/tests/data/rtf/crashers"));
     // The directory is the list of cases: a new input is covered as soon as its file is put there.
+    // A file that RandomBytesAfterTheHeader left at RTF_RANDOM_KEEP can go there as it is.
     const QStringList files = dir.entryList(QDir::Files);
     for (const QString& name : files) {
         QFile f(dir.filePath(name));
